When a binder device can not be used, `Driver::open()` often gives the wrong advice. A process that has run out of descriptors, or that was pointed at a directory, is told to load the kernel module. A driver with a newer protocol gets the hint meant for an older one, and a failed memory mapping gets no advice at all. An open interrupted by a signal is reported instead of repeated.

The message should name the actual error and a remedy that fits it. Today's texts for a missing device, refused access, a file that is no binder device and an older protocol should stay as they are.

`Driver::open()` has four ways to fail, and each one fills `*problem` for whoever has to set up the machine. The header promises that this text says what is wrong and what to do about it. The first half mostly holds today. The second half holds only for the failures that the author had in mind, and elsewhere the advice is wrong or missing.

The first failure is the open itself. The present code splits the errors in two: `EACCES` and `EPERM` get the sentence about the owner, and everything else gets the `modprobe` line. That "everything else" is the cause of most of the trouble. Loading the module helps when the device file is missing or when no driver stands behind it, which means `ENOENT`, `ENXIO` and `ENODEV`. It does nothing for a process at its descriptor limit, and nothing for a path that leads to a directory.

Take a path of `/dev`. Opening a directory for reading and writing fails with `EISDIR`, so today the text is "/dev can not be opened: Is a directory; load the driver, as root: " followed by the `modprobe` command. Somebody who follows that loads a module and sees the same message again. With the new lines the text ends in "; HIDL_BINDER_DEVICE names the one to use", which points at the setting that is really wrong.

Now take a process that has used up its descriptors. The open fails with `EMFILE`, the message says "Too many open files", and then it recommends loading the driver. The new text keeps the error and goes on with "; this process has to close some, or needs a higher limit: ulimit -n". `ENFILE` is the same shortage for the whole system, so it gets its own sentence, because there the limit is one that root raises.

I therefore turn the default around. The `modprobe` hint goes only to the three errors that it suits, and an error that I have not thought of falls back to the name of the variable that selects the device. That fallback is modest, but it does not send anybody to do something as root for no reason. The alternative is to keep the present condition and add exceptions in front of it. Then every further errno would again get the module hint until somebody noticed.

The second failure is `BINDER_VERSION`. Any error there is reported as "is no device of the binder driver". That is right for `ENOTTY`, which is what `/dev/null` gives. It is a false statement for `ENOMEM`, which the driver can return when it has no memory for its own records of the calling thread. A shortage therefore gets a different sentence, "does not tell its version", with the remedy for the shortage. The other errors keep the present wording to the letter.

A shortage can show up in the open, the version query or the mapping, and the remedy depends on the errno and not on the call. For that reason I want one small function, `shortageRemedy()`, which returns null when the error is about something else. Each caller then adds its own fallback. One function for all errors of all calls would be wrong, because `EPERM` from the open means the owner of the file, while from `mmap` it would mean something different.

The third failure is the protocol check. It compares with `!=` but always advises a kernel for 64-bit programs. With a program version of 8 and a driver that answers 7, this is good advice, and it stays. If the driver answers 9, the text today says "speaks version 9 of the driver's protocol, this program version 8; a kernel for 64-bit programs has that", which blames the kernel for being too old when it is newer than the program. In that direction it is the program that has to be built for the other version, and the new text says so. The set of accepted versions does not move, since the condition itself is untouched.

The fourth failure is the mapping, and there the text stops after the error. `ENOMEM` is the likely case, for instance under a limit on address space, and it can now use the same remedy as above. Anything else falls back to `kNameDevice`, which at least says how another device is chosen. The driver object is still destroyed with `mMemory` null on this path, so the comment about the destructor remains true.

There is also a detail in how the error is read. The open saves `errno` in a local before it builds the text, but the version and mapping messages call `strerror(errno)` inside a chain of string concatenations. Those concatenations may allocate, an allocation may change `errno` even when it succeeds, and the order of the operands is not fixed. Since the remedy now depends on the same value, both places have to save it first. Otherwise the error and the advice could disagree within one message.

Interruption belongs here too. The comment at the top of the file says that interrupted calls are repeated rather than reported, and `control()` does that for the ioctls. The `::open` call does not, so an `EINTR` from it would be shown as "Interrupted system call" together with the module hint. I do not want to invent a remedy for a signal, so `openDevice()` repeats the call with the same loop that `control()` has. It can not spin on a real failure, because any other errno ends the loop.

For callers little else moves. The result is still null for the same failures, apart from an interrupted open, which is now tried again. The error descriptions at the start of the messages stay, apart from the shortage during the version query. The texts for a missing device, for refused access, for `/dev/null` and for an older protocol come out exactly as before, so a check that looks for them should keep passing.

Tests can pin down a good part of this without a binder kernel. A path that does not exist should still give the `modprobe` line, and `/dev/null` should still give both the variable and the `modprobe` line. A directory should give the variable and no `modprobe`. Lowering `RLIMIT_NOFILE` to what the process already has open should give the `ulimit -n` advice and no `modprobe`. The limit has to be restored afterwards, or later cases in the same process would fail.

The protocol branch and the mapping need a real device or a stand-in for the ioctl, so I would leave them to a check by reading. On a machine with the driver, a low `RLIMIT_AS` should reach the mapping failure, provided that the process gets that far. The exact wording of the new remedies is better not fixed by tests; the presence of the right command and the absence of the wrong one is what matters.

@@ -1,7 +1,9 @@
 // Opens a binder device, checks that it speaks this program's protocol and maps its receive
 // memory, then passes commands and reads to it through BINDER_WRITE_READ. Both exchange() and
 // write() drop from Commands what the driver took, even when the ioctl fails, so the rest goes
-// with a later call. Interrupted calls are repeated rather than reported.
+// with a later call. Interrupted calls are repeated rather than reported. When open() fails, it
+// names the error and a remedy that fits it: the hint to load the driver is only for errors that
+// loading it can cure.
 #define LOG_TAG "hidl.kernel"
 
 #include "platform/kernel/Driver.h"
@@ -20,6 +22,9 @@
 namespace {
 
 const char kLoadModule[] = "modprobe binder_linux devices=hwbinder,vndbinder,binder";
+
+/** The remedy when the path leads to something that is of no use here. */
+const char kNameDevice[] = "; HIDL_BINDER_DEVICE names the one to use";
 
 /** Repeats what a signal interrupted. */
 int control(int fd, unsigned long request, void* argument) {
@@ -30,34 +35,85 @@
     return result;
 }
 
+/** Opens a file for reading and writing, and repeats that when a signal interrupted it. */
+int openDevice(const std::string& path) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/**
+ * What to do when the process or the system has run out of something, whichever call met that. Like every
+ * remedy here it starts with a semicolon, as it follows the text of the error.
+ *
+ * @return null when the error is about something else
+ */
+const char* shortageRemedy(int error) {
+    switch (error) {
+        case EMFILE:
+            return "; this process has to close some, or needs a higher limit: ulimit -n";
+        case ENFILE:
+            return "; other programs have to close some, or root raises the limit: sysctl fs.file-max";
+        case ENOMEM:
+            return "; end other programs, or raise this process's limit: ulimit -v";
+        default:
+            return nullptr;
+    }
+}
+
+/** What to do when a device can not be opened. */
+std::string openRemedy(int error) {
+    if (const char* const shortage = shortageRemedy(error)) {
+        return shortage;
+    }
+    switch (error) {
+        // The device exists, so loading the driver would not help.
+        case EACCES:
+        case EPERM:
+            return "; its owner has to let this user in";
+        // There is no such file, or no driver stands behind it.
+        case ENOENT:
+        case ENXIO:
+        case ENODEV:
+            return std::string("; load the driver, as root: ") + kLoadModule;
+        // The path itself is wrong: it leads to a directory, for example.
+        default:
+            return kNameDevice;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Driver> Driver::open(const std::string& path, std::string* problem) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    UniqueFd fd(openDevice(path));
     if (!fd.ok()) {
         const int error = errno;
-        *problem = path + " can not be opened: " + strerror(error);
-        // An access error means the device exists, so loading the driver would not help; any other
-        // error gets the hint to load it.
-        if (error == EACCES || error == EPERM) {
-            *problem += "; its owner has to let this user in";
-        } else {
-            *problem += std::string("; load the driver, as root: ") + kLoadModule;
-        }
+        *problem = path + " can not be opened: " + strerror(error) + openRemedy(error);
         return nullptr;
     }
     binder_version version{};
     if (control(fd.get(), BINDER_VERSION, &version) < 0) {
-        *problem = path + " is no device of the binder driver: " + strerror(errno) +
-                   "; HIDL_BINDER_DEVICE names the one to use, and this loads the driver, as root: " +
-                   kLoadModule;
+        // Kept first: putting the text together may change errno.
+        const int error = errno;
+        if (const char* const shortage = shortageRemedy(error)) {
+            // This says nothing about what kind of device it is.
+            *problem = path + " does not tell its version: " + strerror(error) + shortage;
+        } else {
+            *problem = path + " is no device of the binder driver: " + strerror(error) + kNameDevice +
+                       ", and this loads the driver, as root: " + kLoadModule;
+        }
         return nullptr;
     }
     if (version.protocol_version != BINDER_CURRENT_PROTOCOL_VERSION) {
+        // Another kernel helps only when the driver is the older of the two.
+        const char* const remedy = version.protocol_version < BINDER_CURRENT_PROTOCOL_VERSION
+                                           ? "; a kernel for 64-bit programs has that"
+                                           : "; this program has to be built for the driver's version";
         *problem = path + " speaks version " + std::to_string(version.protocol_version) +
                    " of the driver's protocol, this program version " +
-                   std::to_string(BINDER_CURRENT_PROTOCOL_VERSION) +
-                   "; a kernel for 64-bit programs has that";
+                   std::to_string(BINDER_CURRENT_PROTOCOL_VERSION) + remedy;
         return nullptr;
     }
     std::unique_ptr<Driver> driver(new Driver(path, std::move(fd)));
@@ -67,7 +123,10 @@
     // On failure the Driver made above is destroyed with mMemory still null, so its destructor
     // unmaps nothing.
     if (memory == MAP_FAILED) {
-        *problem = path + " gives no memory for messages: " + strerror(errno);
+        const int error = errno;
+        const char* const shortage = shortageRemedy(error);
+        *problem = path + " gives no memory for messages: " + strerror(error) +
+                   (shortage != nullptr ? shortage : kNameDevice);
         return nullptr;
     }
     driver->mMemory = {static_cast<const uint8_t*>(memory), kMaxTransactionBytes};
